The ScanRoute benchmarks report a throughput whatever the scan returns. Three of them discard the address count. The table row only publishes it as a counter, so someone has to notice by eye that the table filled up. If the scan ever finds too many or too few addresses, the printed speed looks normal but describes different work. Each benchmark that runs ScanRoute should show up as failed in the results when the count does not fit its input, with a message giving the count found and the count expected. Correct runs must report what they report today.

These benchmarks time ScanRoute on texts whose address count is known beforehand, yet none of them acts on that count. BM_ScanRouteMessage, BM_ScanRouteOpeningBrackets and BM_ScanRouteNearMisses pass the return value straight to DoNotOptimize and drop it. The table row stores it in routes and publishes it as a counter, with a comment saying that a value below the table size means the whole text was read. Nothing enforces that comment, so a full table yields a normal-looking row.

This matters because SetBytesProcessed multiplies the iterations by the full text size whatever the scan did. Suppose a faulty scan accepted "[1.2.3.4.5]" as an address and returned 20 for the near-miss text. Today that run prints a bytes-per-second figure like any other, and if the scan also stopped early, the figure would even look like an improvement. With the check, the same run is reported as an error reading "ScanRoute found 20 addresses, expected 0".

The expected counts follow from the contract of ScanRoute: a qualifying run is non-empty, consists of digits and dots, and has exactly three dots. A text of opening brackets has no "]" at all, so it must give 0. In the near-miss text, "[1.2.3.4.5]" has four dots and "[]" is empty, so that must give 0 as well. For the mail-like message, the input promises some bracketed relay addresses but fewer than 20, so I accept 1 to MAX_ROUTES - 1. An exact number there would tie this benchmark to details of a shared input that it does not build itself.

BM_ScanRouteMessage needs a small calculation. Every tenth line from the first on is a trace line with one address, so the number of trace lines is (lines + 9) / 10, and ScanRoute keeps at most MAX_ROUTES of them. For 100 lines that gives 10. For 100000 lines there are 10000 trace lines, and the expected count is 20. A full table is therefore correct for that argument, which is why the row's rule of "fewer than the table holds" cannot simply be applied everywhere. I put the calculation in MessageRoutes so that its comment can state the rule.

I report the mismatch through State::SkipWithError. An assert would vanish in a build with NDEBUG, which is the usual way to build benchmarks, and aborting the process would lose the results of the remaining benchmarks. Another counter would repeat the weakness of the present one, since somebody would still have to read it and know which value is right. SkipWithError puts the message next to the name of the run that went wrong and lets the others continue.

A single helper, CheckRoutes, takes the lowest and the highest acceptable count. The row passes a real range, and the other benchmarks pass the same number twice, in which case the message names just one number. For the row, a full table reads "ScanRoute found 20 addresses, expected 1 to 19". I pass the text as message.c_str(), because that works whether the library's SkipWithError takes a C string or a std::string.

The check must not disturb the measurement, so it runs after the loop and after SetBytesProcessed. Inside the loop, the only difference is that the result is assigned to a local int, exactly as the row does already. The check therefore sees the count of the last iteration, which is enough because every iteration scans the same text. The row keeps its routes counter for anyone who reads it, and the comment about the full table moves to the check that now enforces it. The calculation with std::min needs the algorithm header.

What the check does not cover is the content of the table: a scan that returned the right count with wrong addresses would still pass, and that belongs in the tests of ScanRoute. To verify the change, I would run all the benchmarks and confirm that none reports an error, then temporarily pass a wrong expected count to see the failure message.

@@ -1,12 +1,23 @@
 // How fast the route scan runs over large and hostile message texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/bench_inputs.h"
 #include "route/scan_route.h"
 
 namespace {
+
+// Reports the run as failed unless the scan found `least` to `most` addresses:
+// with any other count, the time measured is that of some other work.
+void CheckRoutes(benchmark::State& state, int routes, int least, int most) {
+    if (routes >= least && routes <= most) return;
+    std::string message = "ScanRoute found " + std::to_string(routes) + " addresses, expected " +
+                          std::to_string(least);
+    if (most != least) message += " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+}
 
 // Table row: the scan of a mail-like message against one memchr pass for "[".
 const bool kRow = [] {
@@ -18,8 +29,9 @@
             int routes = 0;
             for (auto _ : state) benchmark::DoNotOptimize(routes = ScanRoute(text, table));
             state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+            state.counters["routes"] = routes;
             // Fewer than the table holds: the scan read the whole text.
-            state.counters["routes"] = routes;
+            CheckRoutes(state, routes, 1, MAX_ROUTES - 1);
         },
         [](benchmark::State& state, std::size_t bytes) {
             const std::string& text = benchinput::MailMessage(bytes);
@@ -44,11 +56,19 @@
     return text;
 }
 
+// What ScanRoute returns for Message(lines): one address per trace line, which
+// is every tenth line from the first on, up to the size of the table.
+int MessageRoutes(int lines) { return std::min(MAX_ROUTES, (lines + 9) / 10); }
+
 void BM_ScanRouteMessage(benchmark::State& state) {
-    const std::string text = Message(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = Message(lines);
+    const int expected = MessageRoutes(lines);
     RouteTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanRoute(text, table));
+    int routes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(routes = ScanRoute(text, table));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CheckRoutes(state, routes, expected, expected);
 }
 BENCHMARK(BM_ScanRouteMessage)->Arg(100)->Arg(100000);
 
@@ -56,8 +76,11 @@
 void BM_ScanRouteOpeningBrackets(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), '[');
     RouteTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanRoute(text, table));
+    int routes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(routes = ScanRoute(text, table));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // No "]" anywhere, so no address.
+    CheckRoutes(state, routes, 0, 0);
 }
 BENCHMARK(BM_ScanRouteOpeningBrackets)->Arg(1 << 22);
 
@@ -66,8 +89,11 @@
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "[1.2.3.4.5][]";
     RouteTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanRoute(text, table));
+    int routes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(routes = ScanRoute(text, table));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Four dots in one pair and nothing in the other: neither is an address.
+    CheckRoutes(state, routes, 0, 0);
 }
 BENCHMARK(BM_ScanRouteNearMisses)->Arg(1 << 22);
 
